A drawn target is described for programs only by the .json that `writeTarget` puts beside the drawing. If the SVG or PNG is mailed, renamed or stored without that file, software can no longer read from it which grid or board it shows.

Let the drawings carry their own description: the SVG text, including what `targetSvg` returns, and the PNG that `writeTarget` writes. It should hold the same data as the .json, in a form that ordinary viewers skip. The drawn marks, the caption, the print scale and the .json itself should stay as they are.

`writeTarget` produces one or two drawings and a .json. The .json is the machine-readable account of the target: pitch, size, first index, marks and polarity for dots, and for a board also its marker size and dictionary. The drawings hold none of this in a form that a program can read directly. The SVG has a root element, a ground rectangle, a filled group and a caption. The only thing `pngToScale` adds to the encoded picture is the pHYs chunk with the pixel density.

So the link between a drawing and its description is only that the two files lie beside each other under one stem. That link breaks easily, because people send the drawing to a printer or archive it alone. Afterwards someone holding the picture has to type the figures in again from the caption, and a mistyped first index or pitch gives a calibration that is wrong without any obvious sign.

Both formats have a place for such data. SVG has the `metadata` element, which renderers do not draw. PNG has the tEXt chunk, which is ancillary, so a decoder that does not care about it passes over it. Using these keeps the visible target untouched, which matters because a detector looks at the ground around each dot, and extra printed marks could disturb it.

I consider printing the data on the page instead, as a longer caption or a code, and decide against it. The line below the target has little room, and more ink near the dots changes what a camera sees. Carrying the data inside the file costs nothing on paper.

The content should be exactly what the .json says, so I take it from the same source: `describe(target)` followed by `write`. A second list of figures put together for the drawings would drift from the .json as soon as the description gains a member. `descriptionLine` therefore builds the JSON object in the same way as `writeTarget` does, and only its layout differs. It uses `dump` with an indent of -1, which gives a single line, because nobody reads it in place.

The text encoding needs care. A tEXt chunk is defined as Latin-1, while JSON is normally UTF-8. Passing true for the `ensure_ascii` parameter of `dump` turns every non-ASCII character into a `\u` escape, and pure ASCII is valid in both encodings. JSON also escapes control characters inside strings, so the text cannot contain a zero byte, which tEXt forbids after its separator. That spares me the iTXt chunk, which has more fields to fill in.

In the SVG the JSON stands between tags, so characters that mean something to XML have to be escaped. Quotes are harmless in element content, but `&` and `<` are not, and `>` is customarily escaped with them. The usual descriptions probably contain none of the three, since their strings are kinds, polarities and dictionary names. I still do not want the document's well-formedness to depend on that, so `xmlText` replaces them. An XML parser gives the original JSON back, whatever the strings are.

On the PNG side, the present code writes one chunk by hand: the length 9, the four letters, two densities, the unit byte, and a checksum that skips the length field by a constant of 4. A second chunk written that way would repeat the whole sequence and invite a wrong length. I move the framing into `appendChunk`, which takes the type and the data, computes the length from the data, and runs the checksum from the position just after the length field. That start position has to be taken from the growing buffer, because the second chunk does not begin at its start.

The pHYs bytes must come out as they do today. At 600 dots per inch, `pixelsPerMetre` is 600000 / 25.4 rounded, which is 23622. Under the present lines the chunk has the length 9, the type, 23622 twice, the unit 1 and a CRC over 13 bytes, 21 bytes in total, inserted at offset 33. Under the new lines `density` holds the same 9 bytes and `appendChunk` frames them identically at the same offset. The tEXt chunk follows at offset 54, with a data length of 11 for the keyword `Description`, 1 for the zero byte, and the length of the JSON.

I keep pHYs first deliberately. PNG requires it ahead of the image data but lets tEXt stand anywhere between IHDR and IEND, so either order would be legal. With pHYs directly after IHDR, anything that looks for the density at its present position still finds it. The text also stays ahead of the image data, where a program can read it without going through the pixels. `Description` is one of the keywords that the PNG standard itself defines, so general tools can show it under a sensible name.

For the SVG, take the default drawing with a pitch of 15 and indices from -10 to 10 and from -7 to 7. Today the root's opening tag is followed directly by the ground rectangle. With the new lines a `metadata` element with the id `target` comes between them, and its JSON has a size of 21 by 15 and a first index of -10, -7. The rectangle, the group and everything after them keep their text. The id gives programs a definite element to ask for, in case an editor adds metadata of its own.

Errors should keep their present order. `targetSvg` still calls `pageSize` before it streams anything, so a target with unusable figures is refused there before its description is built. In `writeTarget` the description is already written to JSON before the loop over the files, so building it once more for the PNG brings no new kind of failure. `targetPicture` returns a bare matrix, which has no place for text, and I leave it alone. The extra argument goes to `pngToScale`, which already deals with what accompanies the pixels.

The description is built again for each drawing, and I accept that. It is a handful of numbers, while the picture at 600 dots per inch has tens of millions of pixels. Handing a prepared string to `targetSvg` would change its signature, and that function is called directly from elsewhere with only the target.

Tests should pin down that the drawings and the .json agree. For an SVG, take the text between the `metadata` tags, undo the escapes, parse it and compare it with what `describe(target).write` gives, once for dots and once for a board. For a PNG, walk the chunks, check every CRC, expect pHYs at offset 33 with 23622 twice, and compare the JSON after the keyword's zero byte with the .json. Decoding that PNG should still give the same pixels as `targetPicture`, which shows that the longer file is still valid.

@@ -35,6 +35,8 @@
 // The text line gets twice its height below the target, so the caption has room beneath the lowest
 // dots.
 constexpr double textRoom = 2 * textHeight;
+/// Under this keyword a PNG holds the target's description; the PNG standard defines it.
+constexpr char const* descriptionKeyword = "Description";
 
 struct Greys {
   int ground;
@@ -92,6 +94,38 @@
   text << "pitch " << target.pitch << " mm (measure it)   x " << target.minIndex.x << " to "
        << target.maxIndex.x << "   y " << target.minIndex.y << " to " << target.maxIndex.y;
   return text.str();
+}
+
+/// The target's description as one line of JSON, to stand inside a drawing: what the .json beside it says.
+std::string descriptionLine(TargetDrawing const& target) {
+  nlohmann::json description;
+  describe(target).write(description);
+  constexpr int oneLine = -1;
+  // PNG takes its text as Latin-1 and SVG as UTF-8. ASCII is both, so all else is escaped.
+  constexpr bool onlyAscii = true;
+  return description.dump(oneLine, ' ', onlyAscii);
+}
+
+/// Text as it may stand between two tags of an SVG document.
+std::string xmlText(std::string const& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char const c : text) {
+    switch (c) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '>':
+      escaped += "&gt;";
+      break;
+    default:
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 void drawDisc(cv::Mat& picture, cv::Point2d const& centre, double radius, int grey) {
@@ -135,28 +169,47 @@
   }
 }
 
-/// A PNG with the physical size of its pixels, chunk pHYs (ISO/IEC 15948, 11.3.5.3).
-std::vector<std::uint8_t> pngToScale(cv::Mat const& picture, double resolution) {
+/// Appends a PNG chunk: the length of its data, its type of four letters, the data and the checksum.
+void appendChunk(std::vector<std::uint8_t>& bytes, std::string const& type,
+                 std::vector<std::uint8_t> const& data) {
+  appendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+  // The CRC covers the chunk type and data but not the length field.
+  std::size_t const covered = bytes.size();
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  appendBigEndian(bytes, pngChecksum(bytes.data() + covered, bytes.size() - covered));
+}
+
+/// The data of a tEXt chunk (ISO/IEC 15948, 11.3.4.3): the keyword, a zero byte and the text.
+std::vector<std::uint8_t> textData(std::string const& keyword, std::string const& text) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+/// A PNG with the physical size of its pixels, chunk pHYs (ISO/IEC 15948, 11.3.5.3), and a description of
+/// what it shows, chunk tEXt.
+/// @param description in ASCII
+std::vector<std::uint8_t> pngToScale(cv::Mat const& picture, double resolution,
+                                     std::string const& description) {
   std::vector<std::uint8_t> bytes;
   cv::imencode(".png", picture, bytes);
   // Turns dots per inch into pixels per metre, e.g. 300 dpi gives 300000 / 25.4 ≈ 11811.
   auto const pixelsPerMetre = static_cast<std::uint32_t>(std::lround(1000.0 * resolution / mmPerInch));
-  std::vector<std::uint8_t> chunk;
-  // The data length: two four-byte densities and one unit byte.
-  appendBigEndian(chunk, 9);
-  for (char const c : {'p', 'H', 'Y', 's'}) {
-    chunk.push_back(static_cast<std::uint8_t>(c));
-  }
-  appendBigEndian(chunk, pixelsPerMetre);
-  appendBigEndian(chunk, pixelsPerMetre);
-  chunk.push_back(1); // the unit is the metre
-  constexpr std::size_t lengthField = 4;
-  // The CRC covers the chunk type and data but not the length field.
-  appendBigEndian(chunk, pngChecksum(chunk.data() + lengthField, chunk.size() - lengthField));
+  // Two four-byte densities, across and down, and one unit byte.
+  std::vector<std::uint8_t> density;
+  appendBigEndian(density, pixelsPerMetre);
+  appendBigEndian(density, pixelsPerMetre);
+  density.push_back(1); // the unit is the metre
+  std::vector<std::uint8_t> chunks;
+  appendChunk(chunks, "pHYs", density);
+  appendChunk(chunks, "tEXt", textData(descriptionKeyword, description));
   // The 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC). pHYs
-  // goes straight after IHDR, ahead of the image data as PNG requires.
+  // goes straight after IHDR, ahead of the image data as PNG requires. The text may stand anywhere
+  // after IHDR; here a program finds it without reading the image data.
   constexpr std::ptrdiff_t signatureAndHeader = 33;
-  bytes.insert(bytes.begin() + signatureAndHeader, chunk.begin(), chunk.end());
+  bytes.insert(bytes.begin() + signatureAndHeader, chunks.begin(), chunks.end());
   return bytes;
 }
 
@@ -240,7 +293,10 @@
   // the discs' mm figures print to scale. The group's fill colours the board, the dots and the
   // caption alike.
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << page.width << "mm\" height=\"" << page.height
-      << "mm\" viewBox=\"0 0 " << page.width << ' ' << page.height << "\">\n<rect width=\"" << page.width
+      << "mm\" viewBox=\"0 0 " << page.width << ' ' << page.height << "\">\n"
+      // The description for programs, which is not drawn.
+      << "<metadata id=\"target\">" << xmlText(descriptionLine(target)) << "</metadata>\n"
+      << "<rect width=\"" << page.width
       << "\" height=\"" << page.height << "\" fill=\"" << grey(greys.ground) << "\"/>\n<g fill=\""
       << grey(greys.dots) << "\">\n";
   if (target.board) {
@@ -336,8 +392,10 @@
     if (extension == ".svg") {
       files.push_back({file, targetSvg(target)});
     } else if (extension == ".png") {
-      // pngToScale adds the pixel size, so the PNG prints to scale at the target's resolution.
-      std::vector<std::uint8_t> const png = pngToScale(targetPicture(target), target.resolution);
+      // pngToScale adds the pixel size, so the PNG prints to scale at the target's resolution, and
+      // the description, so the PNG tells what it shows without the .json. targetSvg adds its own.
+      std::vector<std::uint8_t> const png =
+          pngToScale(targetPicture(target), target.resolution, descriptionLine(target));
       files.push_back({file, std::string(png.begin(), png.end())});
     } else {
       files.push_back({file, jsonText(description)});
